Jobs for one Ethernet peer are kept together by comparing the address and port as typed, apart from spaces around the port. Two devices behind the same gateway, one set to port 502 and the other to 0502, therefore count as two peers and can get two connections at once, which a gateway that accepts a single connection refuses. Treat such settings as one peer when they differ in spaces around the address, letter case, a closing dot, zeros before the port number, or zeros before a single digit in an IPv4 address. The jobs themselves must keep their text.

The pool promises that a peer, meaning an address and a port, has at most one connection at a time. It keeps that promise by sending a peer's next job to the ring that already holds its open jobs. Everything therefore depends on two jobs for the same peer being recognised as such, and that decision is made in peerOf, which builds the key used by peers_.

Today peerOf joins e.Line.EthIp, exactly as it stands, to a colon and the trimmed port text. The trimming shows that spaces around the port are already expected, which suggests that these settings are typed by hand. The address gets no such treatment, and the port is still compared as text and not as a number. Any other harmless difference in typing yields a different key.

Take two devices on one gateway, both with address 10.0.0.5, the first with port 502 and the second with port 0502. The present code produces the keys 10.0.0.5:502 and 10.0.0.5:0502. While the first device has a job open, the lookup in Push for the second one finds nothing, so its job is placed as if the peer were new. That means the ring with the fewest open jobs, usually another one, and a second worker can then connect to the same gateway while the first is still talking to it.

With the new key both jobs give 10.0.0.5:502. The second lookup finds the entry of the first, Push takes it->lane, and the two jobs run one after the other on the same worker. Similarly, the address 10.0.0.005 with a space on either side and port 502 now gives 10.0.0.5:502, whereas today the spaces and the zeros all end up in the key.

I want this solved in the key and not in the job. Push hands the entry to a ring and the worker connects with the text in e.Line, so rewriting the address there could change what is dialled or what a failure reports. The key serves for grouping alone. If it ever joins two texts that are really different peers, the cost is that their jobs share a worker and lose some overlap, while the opposite mistake breaks the single connection.

Turning the address into a binary value with Qt's network classes would be the obvious alternative. I decide against it because it brings in a Qt module that this code does not use so far, and because a host name would still need separate handling as text. A few small helpers on QByteArray cover the differences that matter here and leave the key readable in a debugger.

For the port, the helper trims as before, and when the text consists of digits it drops the leading zeros but keeps the last character, so 000 becomes 0. I do not convert to an integer, because then I would have to decide what an oversized number means. A port text that is empty or contains anything other than digits stays as it is after trimming, which is exactly the present treatment.

For the address, trimming and lower case come first, since host names are not case-sensitive, and then one closing dot is dropped. PLC.Local. and plc.local therefore give the same key. Lower case also joins hexadecimal IPv6 texts that differ only in their letters. An address without four dotted parts, or with a part that is not all digits, returns at that point, so a host name with a numeric label such as 01 keeps that label.

Zeros inside an IPv4 address need more care than zeros in a port. Some address parsers read a part with a leading zero as octal, so 010 can mean either 10 or 8. How the worker's connect call reads it still has to be checked, and I do not want the key to guess. When a single digit remains after the zeros, as in 005, there is no such doubt, so I drop the zeros in that case. 10.0.0.010 keeps its own key, as it does today.

The other user of the key is finished, which has to find the same entry again when a job ends. It calls peerOf on its own entry, so both sides change together and the counts stay balanced even if the jobs use different spellings. In the gateway example the shared entry reaches an open count of two, the first job to finish brings it to one, and the entry is erased when the second one finishes.

Building the key now takes a split and a few more small allocations, and finished currently builds it while holding lock_. Push already computes its key before taking the lock. I want finished to do the same, so that workers ending their jobs do not hold up each other or the user-interface thread for string work that touches no shared state. The decrement, the lookup and the erase remain under the lock.

The helpers fit in an unnamed namespace in this source file, because they need nothing from the class and the declaration of peerOf can stay as it is. They need QList for the result of the split and the standard algorithm header for the digit check. The comment in peerOf that speaks of the text as the worker reads it would become false, so it has to describe the grouping key, and the file's opening comment should say that spellings are brought together.

A test should push two jobs that differ only in port 502 and 0502 to a pool with several workers, and check that their service never overlaps and that it follows the order of pushing. The same check is worth repeating for a padded address and for a host name in mixed case. A counterpart should use two different ports and still see the jobs overlap, and OpenJobs should return to zero once all of them have ended.

@@ -1,12 +1,68 @@
 /*
  * Spreads Ethernet Modbus jobs over several worker threads, each reading its own request ring,
- * while keeping all of a peer's jobs on one ring. Push picks the ring under lock_ and counts the
+ * while keeping all of a peer's jobs on one ring. A peer is an address and a port; peerOf brings
+ * the usual ways of typing them to one key, so devices that spell the same peer differently still
+ * share its ring and its one connection. Push picks the ring under lock_ and counts the
  * job for both its lane and its peer. Each worker's finish callback calls finished to count the
  * job down; a peer leaves peers_ when its count reaches zero, so its next job may go to another
  * ring. Start resets the rings and counts and starts one worker per lane, Release asks them to
  * end, and Join waits for them and drops what the rings still hold.
  */
 #include "comm/EthernetPool.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without its leading zeros; the last character always stays ("000" gives "0").
+QByteArray withoutLeadingZeros(const QByteArray &text)
+{
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == '0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// "502", " 502 " and "0502" are one port. A text that is no number is only trimmed.
+QByteArray portKey(const QString &port)
+{
+    const QByteArray text = port.trimmed().toLatin1();
+    return allDigits(text) ? withoutLeadingZeros(text) : text;
+}
+
+// Spaces around the address, letter case and one closing dot make no other peer, nor do zeros
+// before a single digit of an IPv4 address ("10.0.0.005").
+QByteArray addressKey(const QByteArray &address)
+{
+    QByteArray text = address.trimmed().toLower();
+    if (text.endsWith('.'))
+        text.chop(1);
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return text;
+    QByteArray key;
+    for (const QByteArray &part : parts) {
+        if (!allDigits(part))
+            return text;  // a host name: its labels stay as they are
+        if (!key.isEmpty())
+            key += '.';
+        // "010" may be read as 10 or, in octal, as 8: such a part keeps its zeros.
+        const QByteArray digits = withoutLeadingZeros(part);
+        key += digits.size() == 1 ? digits : part;
+    }
+    return key;
+}
+
+} // namespace
 
 EthernetPool::EthernetPool(std::atomic<bool> &stopFlag, PollSink *sink, int workers, int ringSize)
     : stopFlag_(stopFlag), sink_(sink), lanes_(size_t(std::max(workers, 1)))
@@ -22,14 +78,16 @@
 
 QByteArray EthernetPool::peerOf(const RequestEntry &e)
 {
-    // The text as the worker reads it: the same address and port are one peer.
-    return e.Line.EthIp + ':' + e.Line.EthPort.trimmed().toLatin1();
+    // For grouping only: the worker still connects with the job's own text. Joining two peers by
+    // mistake would cost some overlap; splitting one would give it two connections at a time.
+    return addressKey(e.Line.EthIp) + ':' + portKey(e.Line.EthPort);
 }
 
 bool EthernetPool::Push(const RequestEntry &e)
 {
     const QByteArray peer = peerOf(e);
     std::lock_guard<std::mutex> hold(lock_);
+    // Open jobs hold the peer to their ring, also when they spell its address or port differently.
     auto it = peers_.find(peer);
     int lane = 0;
     if (it != peers_.end()) {
@@ -59,9 +117,11 @@
 
 void EthernetPool::finished(int lane, const RequestEntry &e)
 {
+    // As in Push, the key is built before the lock is taken: it needs nothing shared.
+    const QByteArray peer = peerOf(e);
     std::lock_guard<std::mutex> hold(lock_);
     --lanes_[size_t(lane)].open;
-    auto it = peers_.find(peerOf(e));
+    const auto it = peers_.find(peer);
     // Erasing at zero frees the peer to be placed on the least busy ring next time.
     if (it != peers_.end() && --it->open <= 0)
         peers_.erase(it);
